The load sheet tests say little about a press that stops. A stopped case passes as long as its sheet says it stopped, even if the stop has the wrong cause or blames something that is not an input. The same goes for results that could not have been computed but still have a line. No case presses a window twice either, so a sheet that mixes two presses would go unnoticed. Please have the stopped cases pin these points down, and cover a stop after a good press and a good press after a corrected stop. Existing checks stay.

The sheet is what a checker reads, so its failure modes matter as much as its good values. The present table describes a good press well, with symbols, values, conditions and checks. For a stopped press it has one extra fact, the boolean `stops`. `test::expect_stopped_as` then confirms that the sheet is stopped, says so and carries the form's stop sentence. That is a check of consistency between form and sheet, and it does not say whether the stop itself is the right one.

The thickness case shows the gap. It types `abc` into `txt_h`, presses `Command1` and leaves all four lists empty before `true`. Under the present lines, the expectations written in that row ask for nothing beyond the stop. If the stop were recorded as a guard instead of a read, or blamed another field, the row would still pass. A sheet holding a `D` or a `P` line would pass its expectations too, because `expect_lines` is only told what must be there.

Under the new lines the same row expects `Stop::Cause::Read`, the control `txt_h`, and no line for `g_板`, `D` or `P`. The stop's text must also equal the text of the control it blames, which here is `abc`. Those expectations follow from the input: a slab load needs the slab thickness, and both the total and the design value need the slab load.

The second example is the sloping fill, with `txt_a=15` and `txt_B=-15`. The sum of the angles is zero, so its sine is zero, and the row already expects the lines `γh` and `sin(α+β)`. It says nothing of what comes next. The new row states that `K_q`, `K_a`, `E_a` and the two adopted values, `K_a,取` and `E_a,取`, have no line. The negative root row does the same for the coefficient and the pressure, while it still asks for `R_1`, `R_2` and the failed check.

I put these facts in `Case` and leave the stopped rows in the shared table, because the first test already walks that table. The new members come after `stops` and have defaults, so the rows for good presses stay as they are. `Guard` is the default cause, since both earth-pressure stops are steps that the formula cannot take; only the thickness row has to name `Read`.

I do not pin the blamed control for the two earth-pressure rows. The form chooses which angle the person should change, and I would have to confirm that choice in the window's own code before writing it down as a requirement. An empty `blamed` therefore means that the row does not settle the question. The general rule still applies to those rows: the blamed name must be a control of the window, it must be an input, and the stop must quote its present text.

`expect_stop` begins by comparing `last_stop().has_value()` with `c.stops`, using an `ASSERT`. It returns early for good presses, so the optional is dereferenced only when it holds a value. The check that the control exists is an `ASSERT` as well, because looking up an unknown name throws a `UsageError` and would hide the useful failure message.

The second gap is about sequence. The table's cases press `Command1` once, on a freshly opened window. People do not work like that: they press, change a field and press again. `Sheet` keeps its lines between presses and drops a calculation's earlier records when that calculation runs again, including when it ends having recorded nothing. The thickness case probably exercises that last path, since the press may stop at its first read.

The first new test covers a stop after a good press. It puts the row's own press in front of its steps, so the window computes its default sheet and then runs into the stop. The result must equal the sheet of a window that only ever saw the stopping steps. For the thickness case, a leftover `P` of 6.464 from the default press would make the line counts differ and fail the test. I compare with a fresh window and do not merely test for missing symbols, because that also catches a stale check or note.

I leave `expect_honest_sheet` out of that test on purpose. A stop on a read keeps what the fields held before, whereas a guard empties the results not yet reached. A result field left from the good press could therefore legitimately have no line in the new sheet. The claim here is about the sheet, and `expect_stopped_as` together with the comparison states it fully.

The second new test goes the other way. After the stop it types the opening text back into each field that the case typed into, presses again and expects the sheet of a window that was only pressed. The opening texts come from that fresh window through `text_of`, so no default is copied into the test. Here `expect_honest_sheet` does apply, because the calculation ran to its end. The warning at the top of the sheet must also match, so a leftover stop sentence cannot survive a good press.

Restoring the inputs handles only `Type` steps. The three stopped rows consist of typed fields and a final press, so that is enough for them. A future stopped row that ticks a box or picks an item would need its own way back, and the comparison would probably fail loudly in that case, since the inputs would still differ. I prefer that to a general undo that no row needs.

For the comparison, `expect_same_lines` first asserts equal counts and then goes through the lines in order. It compares the line as a person reads it through `line_text`, the machine expression in `values`, and the result. Exact equality is right for the doubles, because both windows do the same arithmetic on the same texts, and a tolerance would only blur a mixed sheet. The verdict, value and limit of each check are compared in the same way, and the notes as a whole.

The alternative was a few separate tests with literal sheets, one per window. Those would repeat the default figures and would need updating whenever a formula's wording changed. Letting both sequence tests walk the rows that stop means that a new stopped case gets the two checks without further work. The program itself needs no change: these expectations rest on the documented behaviour of `Stop`, `Sheet` and the windows. The extra include is `<cstddef>`, for the index type in the comparison.

@@ -1,10 +1,13 @@
 // The calculation sheets of the floor-load and earth-pressure windows: for the
 // default case and a case for each branch the rules take, every line
 // recomputes from its numbers, every plain-number result is a line's value,
-// and a stopped press gives a sheet that says so. Recording changes no field.
+// and a stopped press gives a sheet that says so, blames an input and holds no
+// line for what it could not compute. A sheet is that of the last press alone,
+// whatever ran or stopped before it. Recording changes no field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +34,11 @@
   std::vector<std::string> conditions = {};
   std::map<std::string, bool> checks = {};
   bool stops = false;
+  // Of a case that stops: symbols that must have no line, why it stops, and
+  // the control it blames (empty: the case does not settle which input).
+  std::vector<std::string> absent = {};
+  Stop::Cause cause = Stop::Cause::Guard;
+  std::string blamed = {};
 };
 
 const std::vector<Case>& cases() {
@@ -60,7 +68,10 @@
        {},
        {},
        {},
-       true},
+       true,
+       {"g_板", "D", "P"},
+       Stop::Cause::Read,
+       "txt_h"},
       {"tyl default: cohesive fill on an inclined back",
        test::maker<Form_tyl>(),
        {"Command1!"},
@@ -86,7 +97,8 @@
        {},
        {},
        {{"R_1·R_2 ≥ 0", false}},
-       true},
+       true,
+       {"K_a", "E_a", "K_a,取", "E_a,取"}},
       {"tyl fill sloping back against the back",
        test::maker<Form_tyl>(),
        {"txt_a=15", "txt_B=-15", "Command1!"},
@@ -94,9 +106,45 @@
        {},
        {},
        {},
-       true},
+       true,
+       {"K_q", "K_a", "E_a", "K_a,取", "E_a,取"}},
   };
   return all;
+}
+
+// The form stopped exactly when the case does, for its cause, and blames an
+// input of the window with the text that input holds.
+void expect_stop(const Form& form, const Case& c) {
+  ASSERT_EQ(form.last_stop().has_value(), c.stops);
+  if (!c.stops) return;
+  const Stop& stop = *form.last_stop();
+  EXPECT_TRUE(stop.cause == c.cause) << stop.sentence;
+  ASSERT_TRUE(form.has(stop.control)) << stop.control;
+  EXPECT_TRUE(is_input(form.control(stop.control))) << stop.control;
+  EXPECT_EQ(stop.text, form.text_of(stop.control));
+  if (!c.blamed.empty()) {
+    EXPECT_EQ(stop.control, c.blamed);
+  }
+}
+
+// Both sheets hold the same lines, checks and notes in the same order.
+void expect_same_lines(const SheetDocument& got, const SheetDocument& want) {
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    const SheetLine &g = got.lines[i], &w = want.lines[i];
+    EXPECT_EQ(line_text(g, Markup::Unicode), line_text(w, Markup::Unicode));
+    EXPECT_EQ(g.values, w.values) << w.symbol;
+    EXPECT_EQ(g.result, w.result) << w.symbol;
+  }
+  ASSERT_EQ(got.checks.size(), want.checks.size());
+  for (std::size_t i = 0; i < want.checks.size(); ++i) {
+    const SheetCheck &g = got.checks[i], &w = want.checks[i];
+    EXPECT_EQ(g.what, w.what);
+    EXPECT_EQ(g.value, w.value) << w.what;
+    EXPECT_EQ(g.limit, w.limit) << w.what;
+    EXPECT_EQ(g.ok, w.ok) << w.what;
+  }
+  EXPECT_EQ(got.notes, want.notes);
 }
 
 TEST(LoadSheets, EveryLineRecomputesAndEveryResultIsALine) {
@@ -110,6 +158,10 @@
     EXPECT_FALSE(d.codes.empty());
     test::expect_lines(d, {c.symbols, c.values, c.conditions, c.checks});
     test::expect_stopped_as(*form, d, c.stops);
+    expect_stop(*form, c);
+    for (const std::string& symbol : c.absent) {
+      EXPECT_EQ(test::sheet_line(d, symbol), nullptr) << symbol;
+    }
   }
 }
 
@@ -130,5 +182,50 @@
   }
 }
 
+// A press that stops after a good one gives the sheet it gives in a window
+// never pressed before: nothing of the good press stays in it.
+TEST(LoadSheets, AStopKeepsNothingOfTheGoodPressBefore) {
+  for (const Case& c : cases()) {
+    if (!c.stops) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> steps = c.steps;
+    steps.insert(steps.begin(), c.steps.back());
+    const std::unique_ptr<Form> again = c.make(), fresh = c.make();
+    again->record_sheet(true);
+    fresh->record_sheet(true);
+    test::run_steps(*again, steps, true);
+    test::run_steps(*fresh, c.steps, true);
+    const SheetDocument d = again->sheet_document();
+    expect_same_lines(d, fresh->sheet_document());
+    test::expect_stopped_as(*again, d, true);
+    expect_stop(*again, c);
+  }
+}
+
+// With the opening texts typed back, the next press gives the sheet of a
+// window that never stopped.
+TEST(LoadSheets, APressAfterACorrectedStopGivesAFreshSheet) {
+  for (const Case& c : cases()) {
+    if (!c.stops) continue;
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Form> corrected = c.make(), fresh = c.make();
+    corrected->record_sheet(true);
+    fresh->record_sheet(true);
+    test::run_steps(*corrected, c.steps, true);
+    test::run_steps(*fresh, {c.steps.back()}, false);
+    for (const std::string& text : c.steps) {
+      const Step step = parse_step(text);
+      if (step.op != Step::Op::Type) continue;
+      EXPECT_TRUE(corrected->type(step.control, fresh->text_of(step.control))) << text;
+    }
+    EXPECT_TRUE(apply_step(*corrected, parse_step(c.steps.back())));
+    test::expect_honest_sheet(*corrected);
+    const SheetDocument d = corrected->sheet_document(), want = fresh->sheet_document();
+    expect_same_lines(d, want);
+    EXPECT_EQ(sheet_warning(d), sheet_warning(want));
+    test::expect_stopped_as(*corrected, d, false);
+  }
+}
+
 }  // namespace
 }  // namespace zh
